Several H.264 decoder tests would still pass if the decoder misbehaved. A decoder that never reports its input empty goes unnoticed by the drain helper. Two of the bad-length cases check only the return code, not that the unit before the bad length still reaches the library. The delimiter test looks at a single byte of what was sent. No test shows that a malformed record arriving after a good one leaves the parameter sets in use alone. Please make these tests fail when that behaviour breaks, without changing the decoder or loosening any existing check.

The weakness here is in the tests' own logic: they promise more than they verify. The decoder itself looks right as far as its declared contract goes, so I leave it alone. I want each of these tests to fail when the behaviour in its name breaks, and I expect each stronger check to hold with the decoder as it is.

The clearest fault is in drainAll. It calls decode up to 100 times and breaks out at the first call that reports kDecodeInputEmpty. If no call ever reports it, the loop simply runs out and the function returns the collected flags as if the queue had drained. A decoder stuck at flags 0 therefore returns 0 from drainAll without any failure. With the change, the function returns from inside the loop on kDecodeInputEmpty, and falling out of the loop reaches ADD_FAILURE. The stuck decoder then fails whichever test is draining, and the flags returned after a normal drain are the same as before.

I use ADD_FAILURE rather than a fatal assertion because drainAll returns uint32_t, and GoogleTest's fatal assertions only work in functions that return void. Turning the flags into an output parameter would mean touching every caller for no gain. A non-fatal failure also lets the byte comparison that usually follows a drain still run, and that comparison shows how far the input got.

The bad-length test has the same kind of gap. For pastTheEnd, the second length claims 50 bytes where two remain, and the test checks only that addFrame returns -1. For truncatedPrefix, two bytes of a length prefix follow the first unit, and again only the -1 is checked. A decoder that threw away the whole frame would pass both checks. Yet the base class documents that what came before a bad length is queued, and the test's name says so too.

Take pastTheEnd with its first unit {0x41, 1}. Under the present lines, a decoder that queues nothing and returns -1 passes, because nothing drains the queue afterwards. Under the new lines the queue is drained, and fake.bytes must equal the delimiter {9, 0x30}, kSps, kPps and {0x41, 1}, each behind its start code; an empty fake.bytes fails. The recording is cleared before truncatedPrefix goes in, so that block is judged by its own bytes. Without that drain and clear, the unit left over from pastTheEnd would be mixed into the second comparison.

The delimiter test reads only fake.bytes[5], after checking that at least 6 bytes arrived. For frame type 3 that byte must be 0x50, but the type byte 9, the parameter sets and the unit itself could all be wrong and the test would still pass. Comparing the whole recording with annexB of {9, c.primary}, kSps, kPps and {0x41} contains the old check, because byte 5 of that sequence is c.primary. It also covers the length, so a separate size assertion is no longer needed.

The malformed-record test runs on a decoder that has no configuration yet, and it shows that nothing reaches the library. That is worth keeping, but it leaves out the case where a usable configuration is already held. The base class promises that a record lacking either set leaves the held ones in place. If a later record had a valid SPS and an empty PPS, and the decoder stored the SPS before noticing the PPS, frames would go out with a mismatched pair. The present test cannot see that, because it never sends a frame after the records.

Simply calling configure() and feeding the existing records would not be enough. They are built from kSps and kPps, the same sets that configure() installs, so a half-adopted record would leave identical bytes in front of the frame. The malformed records therefore have to carry different sets. I take the construction out of the test into a helper that accepts an SPS and a PPS. The existing test still passes kSps and kPps and gets the same five records in the same order, and the new test passes otherSps and otherPps. The comment on configRecord that says who overwrites index 7 has to follow the move.

In the new test I send a frame after every malformed record rather than once at the end. Consider the record that holds otherSps and an empty PPS. If the decoder adopted that SPS, the next frame would carry otherSps with kPps, and the comparison against kSps and kPps would fail at that record's index. A single frame after all five records could be hidden by a later record or at least leave unclear which one did the damage. The recording is cleared at the start of each round for the same reason.

One bound is worth noting in the helper. Its last record claims an SPS of 200 bytes, which is only malformed while the record is shorter than that. Both callers use sets of a few bytes, so it holds, and the comment states the condition. The frame's bytes live outside the loop and are drained in each round, so they stay valid for as long as the decoder may still read them.

@@ -30,7 +30,7 @@
 
 // Lays out a configuration record with one SPS and one PPS. Each length is written as a zero high
 // byte and one low byte, so both sets must be shorter than 256 bytes. The SPS length byte sits at
-// index 7, which the malformed-record test overwrites.
+// index 7, which malformedRecords overwrites.
 Bytes configRecord(const Bytes& sps, const Bytes& pps) {
   Bytes r = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, static_cast<uint8_t>(sps.size())};
   r.insert(r.end(), sps.begin(), sps.end());
@@ -39,6 +39,17 @@
   r.push_back(static_cast<uint8_t>(pps.size()));
   r.insert(r.end(), pps.begin(), pps.end());
   return r;
+}
+
+// Records that do not hold both sets: cut to 7 bytes (before the SPS length is complete), missing
+// the last PPS byte, an empty SPS, an empty PPS, and an SPS length of 200, which runs past the
+// record as long as the sets are short.
+std::vector<Bytes> malformedRecords(const Bytes& sps, const Bytes& pps) {
+  const Bytes good = configRecord(sps, pps);
+  Bytes longSps = good;
+  longSps[7] = 200;
+  return {Bytes(good.begin(), good.begin() + 7), Bytes(good.begin(), good.end() - 1), configRecord({}, pps),
+          configRecord(sps, {}), longSps};
 }
 
 // Each unit gets a four-byte big-endian length, so a three-byte unit is preceded by 00 00 00 03.
@@ -99,8 +110,10 @@
     for (int guard = 0; guard < 100; ++guard) {
       EXPECT_EQ(decoder->decode(flags), 0);
       all |= flags;
-      if (flags & kDecodeInputEmpty) break;
+      if (flags & kDecodeInputEmpty) return all;
     }
+    // Running out of calls means that the decoder is stuck, which must not pass for a drained queue.
+    ADD_FAILURE() << "decode never reported its input empty";
     return all;
   }
 
@@ -223,16 +236,26 @@
       << "later configurations never reach the parser";
 }
 
+// A malformed record after a good one leaves the good one's sets in front of frames. The malformed
+// records carry other sets, so that a record taken over in part would show.
+TEST_F(VideoDecoderH264Test, MalformedRecordsKeepTheSetsAlreadyHeld) {
+  configure();
+  const Bytes otherSps = {0x67, 0x64, 0, 0x28};
+  const Bytes otherPps = {0x68, 0xEE, 1, 2};
+  std::vector<Bytes> bad = malformedRecords(otherSps, otherPps);
+  Bytes frame = lengthPrefixed({{0x41, 1}});
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    fake.bytes.clear();
+    EXPECT_EQ(decoder->decodeCodecConfig(bad[i].data(), 0, static_cast<uint32_t>(bad[i].size())), 0);
+    ASSERT_EQ(decoder->addFrame(frame.data(), 0, static_cast<uint32_t>(frame.size()), 0, 2), 0);
+    drainAll();
+    EXPECT_EQ(fake.bytes, annexB({{9, 0x30}, kSps, kPps, {0x41, 1}}));
+  }
+}
+
 TEST_F(VideoDecoderH264Test, MalformedRecordsChangeNothing) {
-  const Bytes good = configRecord(kSps, kPps);
-  // The malformed records are: cut to 7 bytes (before the SPS length is complete), missing the
-  // last PPS byte, an empty SPS, and an empty PPS. One more follows with an SPS length of 200,
-  // which runs past the record.
-  std::vector<Bytes> bad = {Bytes(good.begin(), good.begin() + 7), Bytes(good.begin(), good.end() - 1),
-                            configRecord({}, kPps), configRecord(kSps, {})};
-  Bytes longSps = good;
-  longSps[7] = 200;
-  bad.push_back(longSps);
+  std::vector<Bytes> bad = malformedRecords(kSps, kPps);
   for (Bytes& record : bad) {
     EXPECT_EQ(decoder->decodeCodecConfig(record.data(), 0, static_cast<uint32_t>(record.size())), 0);
   }
@@ -301,9 +324,8 @@
     Bytes frame = lengthPrefixed({{0x41}});
     decoder->addFrame(frame.data(), 0, static_cast<uint32_t>(frame.size()), 0, c.frameType);
     drainAll();
-    ASSERT_GE(fake.bytes.size(), 6u);
-    // Byte 5 is the one after the delimiter's start code and its type byte 9.
-    EXPECT_EQ(fake.bytes[5], c.primary);
+    // Only the byte after the delimiter's type byte 9 differs from case to case.
+    EXPECT_EQ(fake.bytes, annexB({{9, c.primary}, kSps, kPps, {0x41}}));
   }
 }
 
@@ -323,9 +345,16 @@
   // length prefix. Both are refused.
   pastTheEnd.insert(pastTheEnd.end(), {0, 0, 0, 50, 0x41, 2});
   EXPECT_EQ(decoder->addFrame(pastTheEnd.data(), 0, static_cast<uint32_t>(pastTheEnd.size()), 0, 2), -1);
+  // As above, the first unit of each block still reaches the library.
+  drainAll();
+  EXPECT_EQ(fake.bytes, annexB({{9, 0x30}, kSps, kPps, {0x41, 1}}));
+
+  fake.bytes.clear();
   Bytes truncatedPrefix = lengthPrefixed({{0x41, 1}});
   truncatedPrefix.insert(truncatedPrefix.end(), {0, 0});
   EXPECT_EQ(decoder->addFrame(truncatedPrefix.data(), 0, static_cast<uint32_t>(truncatedPrefix.size()), 0, 2), -1);
+  drainAll();
+  EXPECT_EQ(fake.bytes, annexB({{9, 0x30}, kSps, kPps, {0x41, 1}}));
 }
 
 TEST_F(VideoDecoderH264Test, APartlyTakenBlockComesFirstNextRoundWithoutItsLabelAgain) {
